The random bitmap fill test claims to use rectangles that reach past the pixels on any side, but no rectangle it makes reaches past two opposite sides at once. A fill of the whole bitmap, the usual way to clear a back buffer, hardly ever comes up. The pixels are also compared only once per round, so a later fill can hide a mistake in an earlier one. Please make the tests regularly fill the whole bitmap, sometimes check the pixels between fills, and check that such a fill still shows correctly between up to thirty small covering draws.

The fault is in the arithmetic of `RandomRect`. The `coordinate` lambda returns a value from -3 to `extent` + 2, so `left` can be as low as -3. The width is `engine() % (kWidth + 2)`, which is at most `kWidth + 1`. A rectangle that starts at -3 therefore ends at `kWidth - 2` at the latest, and one that starts at -1 ends at `kWidth` at the latest. If the left edge is outside the bitmap, the right edge never passes the right side. The same holds for `top` and `kHeight`.

A fill that takes in the whole bitmap is possible, but only just. Horizontally it needs `left` 0 with a width of `kWidth` or `kWidth + 1`, or `left` -1 with a width of `kWidth + 1`. That is three combinations out of `(kWidth + 6) * (kWidth + 2)`, and the vertical direction needs similar luck in the same rectangle. This is the wrong case to miss, because a waiting fill exists mainly for a back buffer that is cleared completely and then mostly covered by transfers.

The first step is to raise the remainders to `kWidth + 7` and `kHeight + 7`. With `left` at -3, the largest width becomes `kWidth + 6`, so the right edge can reach `kWidth + 3` where it stopped at `kWidth - 2` before. The smallest width is still 0, so empty rectangles remain possible. This makes the comment on the helper true for opposite sides as well, but it does not make full fills common.

For that I want a separate choice for fill areas, which one time in four returns the whole bitmap with a margin of 0, 1 or 2 pixels on each side. Putting this choice into `RandomRect` itself would be simpler, but the covering draws use that function too. A quarter of the draws would then overwrite the entire bitmap, and almost no round would have any of the fill left to compare. The draws should keep using `RandomRect` directly.

More full fills make another weakness worse. The round compares bytes only after its last fill and draws. If the first fill is painted wrongly and a later one takes in the whole bitmap, both buffers end up equal and the mistake disappears. So I compare after a fill and its draws as well, but only about half of the time. Reading through `AsSurface` paints a waiting fill, so a read after every fill would mean that no fill ever arrives while another is waiting, and that case must stay in the test. The comparison at the end of the round stays as it is.

The random draws are also fairly large, so after twenty or thirty of them little of the fill is probably still uncovered. `PendingFill` keeps track of 16 covered rectangles, and the counts just around that limit are where a mistake is most likely. A fixed test serves better here: fill the whole bitmap once, then make every number of draws from 0 to 30, each 2 x 2 pixels, with gaps between them.

Placing draw `d` at `left` = `d % 6 * 4` and `top` = `d / 6 * 3` leaves two free columns and one free row between neighbours. Draw 16, the seventeenth, covers columns 16 and 17 and rows 6 and 7. The last one, draw 29, starts at column 20 and row 12, so it ends before column 22 and row 14, which the bitmap's size allows. No draw touches another, so each one and the fill around it stay visible in the comparison.

The random sequence changes because the engine is called differently, but the seed stays fixed and runs remain repeatable. The expected bytes still come from the same calls made directly through `FillSurface`, so I rely only on what `BitmapPixels` promises: `Fill` clips to the pixels, and `AsSurface` returns them as the calls so far define them. The code under test needs no change.

@@ -21,12 +21,20 @@
   return std::vector<uint8_t>(surface.bits, surface.bits + surface.stride * size_t(surface.height));
 }
 
-// Rectangles that may reach past the pixels on any side, or be empty.
+// Rectangles that may reach past the pixels on any side, opposite sides at once included, or be
+// empty.
 RECT RandomRect(std::mt19937& engine) {
   auto coordinate = [&engine](int32_t extent) { return int32_t(engine() % (extent + 6)) - 3; };
   const LONG left = coordinate(kWidth), top = coordinate(kHeight);
-  return RECT{left, top, left + LONG(engine() % (kWidth + 2)),
-              top + LONG(engine() % (kHeight + 2))};
+  return RECT{left, top, left + LONG(engine() % (kWidth + 7)),
+              top + LONG(engine() % (kHeight + 7))};
+}
+
+// What a fill paints: one time in four the whole bitmap, exactly or with a margin around it.
+RECT RandomFillArea(std::mt19937& engine) {
+  if (engine() % 4 != 0) return RandomRect(engine);
+  const LONG margin = LONG(engine() % 3);
+  return RECT{-margin, -margin, kWidth + margin, kHeight + margin};
 }
 
 RECT Clipped(const RECT& r) {
@@ -35,7 +43,8 @@
 }
 
 // Random fills, each followed by random covering draws, up to thirty of them (more than a fill
-// keeps track of), against the same calls painted straight away.
+// keeps track of), against the same calls painted straight away. The pixels are compared after
+// the last fill's draws, and now and then before the next fill.
 TEST(BitmapPixels, AWaitingFillLeavesWhatAFillAtOnceWould) {
   std::mt19937 engine(20261224);
   for (int round = 0; round < 400; ++round) {
@@ -47,7 +56,7 @@
     const Surface eager = eagerBuffer.AsSurface();
     const int fills = 1 + int(engine() % 3);
     for (int f = 0; f < fills; ++f) {
-      const RECT area = RandomRect(engine);
+      const RECT area = RandomFillArea(engine);
       const COLORREF color = RGB(f * 80 + 10, round % 256, 7);
       lazy.Fill(area, color);
       FillSurface(eager, area, color);
@@ -60,6 +69,33 @@
         lazy.Covered(drawn);
         FillSurface(eager, drawn, ink);
       }
+      // The next fill could hide a mistake in this one; but reading paints a waiting fill, so
+      // only some are read, and others may still wait when the next comes.
+      if (engine() % 2 == 0) ASSERT_EQ(Bytes(eager), Bytes(lazy.AsSurface()));
+    }
+    ASSERT_EQ(Bytes(eager), Bytes(lazy.AsSurface()));
+  }
+}
+
+// Small draws with gaps between them, so that the fill shows however many of them follow it.
+TEST(BitmapPixels, AFillOfTheWholeBitmapShowsBetweenItsDraws) {
+  for (int draws = 0; draws <= 30; ++draws) {
+    SCOPED_TRACE(draws);
+    PixelBuffer lazyBuffer, eagerBuffer;
+    ASSERT_TRUE(lazyBuffer.Allocate(kWidth, kHeight));
+    ASSERT_TRUE(eagerBuffer.Allocate(kWidth, kHeight));
+    BitmapPixels lazy(std::move(lazyBuffer));
+    const Surface eager = eagerBuffer.AsSurface();
+    const RECT whole{0, 0, kWidth, kHeight};
+    lazy.Fill(whole, RGB(10, 20, 30));
+    FillSurface(eager, whole, RGB(10, 20, 30));
+    for (int d = 0; d < draws; ++d) {
+      const LONG left = d % 6 * 4, top = d / 6 * 3;
+      const RECT drawn{left, top, left + 2, top + 2};
+      const COLORREF ink = RGB(200, d * 8, 0);
+      FillSurface(lazy.ForCoveringDraw(), drawn, ink);
+      lazy.Covered(drawn);
+      FillSurface(eager, drawn, ink);
     }
     ASSERT_EQ(Bytes(eager), Bytes(lazy.AsSurface()));
   }
